Several tests of output temporaries cannot catch the faults they are meant to catch. They look at the folder only after the object's destructor has run, so a Discard or a failed commit that leaves its temporary behind still passes. The interrupt cleanup test never shows that the temporaries existed beforehand, nor that finished ones are forgotten. One test dereferences a temporary before checking that it was created. Make these tests observe each removal when it is due, show that committed files survive, and report a missing temporary as a failure. Existing checks must stay.

The contract of TKSOutputFile names separate moments at which a temporary goes away: Discard removes it, a Commit that fails removes it, and the destructor discards whatever was not committed. The tests should be able to tell these moments apart. At present they mostly cannot, because the destructor runs before the folder is inspected and cleans up after any earlier step that did nothing.

CommitReplacesAndDiscardRemoves shows this most clearly. The first block calls T->Discard() and then closes its scope, and only after the closing brace does the test expect Temporaries(Dir / "out") to be empty. By then the destructor of T has run as well, so the expectation holds whichever of the two did the work.

Suppose Discard were an empty function. Inside the block the folder would hold one temporary, and Temporaries would return a vector of size 1. At the closing brace the destructor removes the file, the vector is empty, and the present test passes. With the same expectation placed directly after T->Discard(), while T is still alive, the vector has size 1 and the test fails at the right line.

The lambda CommitNew in CommitWithoutReplaceKeepsWhatStandsAtTheName has the same problem for failed commits. T is local to the lambda, so it is destroyed before the caller sees the result. The comment above the test promises that the temporary goes when something already stands at the name, but a Commit that returns false and leaves its file in place would be covered up by the destructor. The folder has to be inspected inside the lambda, between the call to Commit and the return.

That lambda also has an ordering mistake. It calls EXPECT_TRUE(T), which records a failure but carries on, then dereferences T in Put(*T, "item"), and only afterwards tests T in the return expression. If CreateTemporary returns nullptr, the test binary most likely crashes inside Put, and the later check of T never helps. ASSERT_TRUE is no way out here, because the fatal assertions of GoogleTest return without a value and this lambda returns bool. I therefore test T first, call ADD_FAILURE with the name concerned, and return false. Returning false alone would satisfy the callers that expect false, so the explicit failure is what keeps the test honest.

For the name taken.txt the result of the lambda does not change: Commit with Replace false returns false, and the file still reads "the user's file". What is new is that the folder must hold exactly one temporary before the commit and none after it, with T alive both times. For free.txt the commit returns true and the same two counts apply, because a successful move also takes the temporary's name away. One helper body therefore serves both outcomes.

A commit that is allowed to replace can fail too, and I want that path pinned down in its own test. A folder at the target name is a portable way to provoke it, since a file cannot be moved over a folder. I put a file inside the folder so that it is not empty, which rules out any system that might treat an empty folder more leniently. A second temporary stays open in the same folder, so the test also shows that the failed commit removes its own file and not its neighbour's. The neighbour is then committed and must still hold its content.

The opposite risk is a destructor that removes too much. In CommitReplacesAndDiscardRemoves the content "new" is read while T is still alive, so a destructor that deleted a committed file would go unnoticed there. The random access test has the same shape around stream.txt. In both I reset T explicitly and read the file again. The stream test keeps its read before the reset, because that read belongs to the refused Write and SetSize calls just above it, and a failure there should not be confused with a fault in the destructor.

WalkedFoldersAreNamedByTheirSteps already checks that the temporary exists below a, b and c, and then calls Discard without looking again. Holding the path in a local variable lets me check the same path before and after the call. It is a small addition, but it covers Discard in a walked folder, where the removal has to work relative to that folder and not to the base.

In the planted link test, the name from KSNextTemporaryName is occupied by a link and the temporary has to choose another. After the commit, the only name with the temporary prefix should be the planted one. I compare the whole vector with a vector holding just Planted, before and after T is reset. This catches a leftover temporary as well as a cleanup that removes the name it tried first instead of the name it actually took.

InterruptCleanupRemovesEveryLiveTemporary has a different gap. It writes to A and B, but nothing shows that both files stand in their folders under the prefix that Temporaries looks for before KSRemoveLiveTemporaries is called. An empty result afterwards would also come from a lookup that never finds anything. I add a count of 1 for each of the two folders just before the cleanup. Done is already committed at that point, so it does not add to the count in the base folder.

The final check of that test, that kept.txt exists, is also weaker than it looks. The header says that a file stays registered until it is committed or discarded. On POSIX the cleanup calls unlink, so a stale registration would most likely hold the old temporary name and never kept.txt. A registry that forgot to release a committed file would then try to unlink a name that no longer exists, and the test would still pass. The way to see the fault is to put another file at the old name and run the cleanup.

I do that in a separate test, because the existing one expects no name with the prefix to remain. Two temporaries are created, one is committed and one is discarded, and their names are saved beforehand so that nothing depends on what TempName returns later. Ordinary files are then written at both old names. With a correct registry the cleanup leaves both reading "not ours" and kept.txt reading "kept"; with a stale entry one of the files is gone and ReadFile gives an empty string. I make no claim about those two names once the objects are destroyed, since the contract does not cover a name reused by someone else.

On Windows the existing comment explains that a file marked for deletion disappears when its last handle closes, so the interrupt test has to keep resetting A and B before it looks. I leave that part alone. For Discard and a failed Commit I rely on the header, which says that the temporary is removed; the Windows backend probably closes its handle there, and that is worth confirming when the tests run on that system. I considered leaving the scopes as they are and counting destructor calls instead, but that would need a hook in the class, whereas looking at the folder at the right moment needs nothing new outside the tests.

@@ -140,6 +140,9 @@
         Put(*T, "discarded");
         EXPECT_EQ(Temporaries(Dir / "out").size(), 1u);
         T->Discard();
+        // Checked while T lives: its destructor would remove what Discard left behind.
+        EXPECT_TRUE(Temporaries(Dir / "out").empty());
+        EXPECT_EQ(ReadFile("out/target.txt"), "old");
     }
     EXPECT_TRUE(Temporaries(Dir / "out").empty());
     EXPECT_EQ(ReadFile("out/target.txt"), "old");
@@ -147,13 +150,37 @@
         auto T = Base.CreateTemporary(0644);
         ASSERT_TRUE(T);
         Put(*T, "dropped by the destructor");
-    }
-    EXPECT_TRUE(Temporaries(Dir / "out").empty());
+        EXPECT_EQ(Temporaries(Dir / "out").size(), 1u);
+    }
+    EXPECT_TRUE(Temporaries(Dir / "out").empty());
+    EXPECT_EQ(ReadFile("out/target.txt"), "old");
     auto T = Base.CreateTemporary(0644);
     ASSERT_TRUE(T);
     Put(*T, "new");
     ASSERT_TRUE(T->Commit(u"target.txt"));
     EXPECT_EQ(ReadFile("out/target.txt"), "new");
+    EXPECT_TRUE(Temporaries(Dir / "out").empty());
+    T.reset(); // a committed file outlives the object that wrote it
+    EXPECT_EQ(ReadFile("out/target.txt"), "new");
+}
+
+// A replace that cannot be made (a folder stands at the name) removes its temporary at once, not
+// only when the object goes; the folder and another live temporary stay as they are.
+TEST_F(OutputDir, FailedReplaceRemovesItsTemporaryAtOnce) {
+    fs::create_directories(Dir / "out" / "folder");
+    WriteFile("out/folder/inner.txt", "inner");
+    auto T = Base.CreateTemporary(0644);
+    auto Other = Base.CreateTemporary(0644);
+    ASSERT_TRUE(T && Other);
+    Put(*T, "item");
+    Put(*Other, "other");
+    ASSERT_EQ(Temporaries(Dir / "out").size(), 2u);
+    const std::string OtherName = WideToUtf8(Other->TempName());
+    EXPECT_FALSE(T->Commit(u"folder"));
+    EXPECT_EQ(Temporaries(Dir / "out"), std::vector<std::string>{OtherName});
+    EXPECT_EQ(ReadFile("out/folder/inner.txt"), "inner");
+    ASSERT_TRUE(Other->Commit(u"other.txt"));
+    EXPECT_EQ(ReadFile("out/other.txt"), "other");
     EXPECT_TRUE(Temporaries(Dir / "out").empty());
 }
 
@@ -161,11 +188,19 @@
 // that another process put at the name meanwhile stays as it is, and the temporary goes.
 TEST_F(OutputDir, CommitWithoutReplaceKeepsWhatStandsAtTheName) {
     WriteFile("out/taken.txt", "the user's file");
+    // Whether the temporary went onto Name. Either way none may be left while T still lives: the
+    // destructor would hide a failed commit that leaves its temporary behind.
     const auto CommitNew = [&](const TKSString& Name) {
         auto T = Base.CreateTemporary(0644);
-        EXPECT_TRUE(T);
+        if (!T) {
+            ADD_FAILURE() << "no temporary for " << WideToUtf8(Name);
+            return false;
+        }
         Put(*T, "item");
-        return T && T->Commit(Name, false);
+        EXPECT_EQ(Temporaries(Dir / "out").size(), 1u) << WideToUtf8(Name);
+        const bool Moved = T->Commit(Name, false);
+        EXPECT_TRUE(Temporaries(Dir / "out").empty()) << WideToUtf8(Name);
+        return Moved;
     };
     EXPECT_FALSE(CommitNew(u"taken.txt"));
     EXPECT_EQ(ReadFile("out/taken.txt"), "the user's file");
@@ -199,8 +234,10 @@
     EXPECT_EQ(Sub.Name(), Root + u"\\a/b\\c");
     auto T = Sub.CreateTemporary(0644); // the walked folder is still the one it names
     ASSERT_TRUE(T);
-    EXPECT_TRUE(fs::exists(Dir / "out" / "a" / "b" / "c" / WideToUtf8(T->TempName())));
+    const fs::path TempPath = Dir / "out" / "a" / "b" / "c" / WideToUtf8(T->TempName());
+    EXPECT_TRUE(fs::exists(TempPath));
     T->Discard();
+    EXPECT_FALSE(fs::exists(TempPath));
 
     TKSOutputDir Moved(std::move(Sub));
     EXPECT_TRUE(Moved.IsOpen());
@@ -247,6 +284,8 @@
     EXPECT_EQ(T->Read(Buf, 1), 0);
     EXPECT_THROW(T->SetSize(1), EWriteError);
     EXPECT_EQ(ReadFile("out/stream.txt"), std::string("hello\0\0\0", 8));
+    T.reset(); // nor does the destructor touch it
+    EXPECT_EQ(ReadFile("out/stream.txt"), std::string("hello\0\0\0", 8));
 }
 
 TEST_F(OutputDir, ReadOnlyResultAndReadOnlyTargetAreReplaced) {
@@ -275,6 +314,11 @@
     Put(*T, "new");
     ASSERT_TRUE(T->Commit(u"target.txt"));
     EXPECT_EQ(ReadFile("outside/victim.txt"), "original");
+    // The planted link is the one such name left, also once T is gone: neither the commit nor the
+    // destructor takes a name that is not the temporary's own.
+    EXPECT_EQ(Temporaries(Dir / "out"), std::vector<std::string>{Planted});
+    T.reset();
+    EXPECT_EQ(Temporaries(Dir / "out"), std::vector<std::string>{Planted});
     EXPECT_TRUE(fs::is_symlink(Dir / "out" / Planted));
     EXPECT_FALSE(fs::is_symlink(Dir / "out" / "target.txt"));
     EXPECT_EQ(ReadFile("out/target.txt"), "new");
@@ -291,6 +335,9 @@
     auto Done = Base.CreateTemporary(0644);
     ASSERT_TRUE(Done);
     ASSERT_TRUE(Done->Commit(u"kept.txt"));
+    // A and B stand in their folders before the cleanup; the committed one no longer counts.
+    ASSERT_EQ(Temporaries(Dir / "out").size(), 1u);
+    ASSERT_EQ(Temporaries(Dir / "out" / "deep" / "er").size(), 1u);
     KSRemoveLiveTemporaries();
 #ifdef _WIN32
     // Windows removes a file marked for deletion when its last handle closes.
@@ -302,6 +349,27 @@
     EXPECT_TRUE(fs::exists(Dir / "out" / "kept.txt"));
 }
 
+// A committed or discarded temporary is no longer registered: a file that stands at its old name
+// afterwards is not the cleanup's to remove.
+TEST_F(OutputDir, InterruptCleanupForgetsFinishedTemporaries) {
+    auto Committed = Base.CreateTemporary(0644);
+    auto Discarded = Base.CreateTemporary(0644);
+    ASSERT_TRUE(Committed && Discarded);
+    const std::string CommittedName = WideToUtf8(Committed->TempName());
+    const std::string DiscardedName = WideToUtf8(Discarded->TempName());
+    ASSERT_NE(CommittedName, DiscardedName);
+    Put(*Committed, "kept");
+    ASSERT_TRUE(Committed->Commit(u"kept.txt"));
+    Discarded->Discard();
+    ASSERT_TRUE(Temporaries(Dir / "out").empty());
+    WriteFile("out/" + CommittedName, "not ours");
+    WriteFile("out/" + DiscardedName, "not ours");
+    KSRemoveLiveTemporaries();
+    EXPECT_EQ(ReadFile("out/" + CommittedName), "not ours");
+    EXPECT_EQ(ReadFile("out/" + DiscardedName), "not ours");
+    EXPECT_EQ(ReadFile("out/kept.txt"), "kept");
+}
+
 TEST_F(OutputDir, TargetHeldByAnotherOpenIsInUse) {
     WriteFile("out/held.txt", "old");
     EXPECT_FALSE(Base.InUse(u"held.txt"));
